The cards around the fight state the same facts several times. Positions of paired buttons are worked out by hand, with the gap between them recorded only in comments. The rate question, the rate prompt and the share prompt are three near-copies of one layout. The share bonus of 100 coins is typed into two separate texts that a comment asks us to change together. Changing a button width, the prompt layout or the bonus wording is therefore easy to get half right. Please have each of these stated once, with every card looking and behaving exactly as it does now.

The code here builds cards by calling the panel kit with literal coordinates. That is fine for a lone button in the middle of a card. It is weaker where two buttons share a row, because the x positions there depend on the button width and on the gap wanted between the buttons. The code holds only the resulting positions, and the relation that produced them is left to comments.

Three such relations exist. Two kWide buttons are 240 wide and sit at -130 and 130, which leaves 20 units. Two kSmall buttons are 190 wide and sit at -120 and 120, which leaves 50. NEXT and DOUBLE COINS are 260 wide at -140 and 140, which again leaves 20. If somebody widens kSmall to 250, nothing moves the buttons, and each pair overlaps by 10 units without any complaint from the compiler.

The second repetition is in build_prompts. The want_to_rate, rate_us_panel and share_us_panel cards all use a 640 by 340 card, a caption at height 30 in a 580 by 50 box with font size 26, and two kSmall buttons at height -80. All three then make the same keys and pop_in calls and store the panel. Only the names, the words, the colours, the button font sizes and what the buttons send differ, and those differences are hard to pick out among the repeated coordinates.

The third is the share bonus. The share prompt's caption promises 100 coins, and the notice after sharing says "+100 coins". The comment beside the notice states that the two must change together, which admits that nothing enforces it. A single constant can take over the job of that comment.

For the rows, I store the gap next to each button size and compute the centres. Each centre lies half of the width plus gap away from the card's middle. The function takes the height, the size and the gap, and returns the left and right positions. I keep the gap as an explicit argument because the present pairs do not share one value, and forcing a common gap would move buttons that should stay where they are.

Worked through, kWide gives (240 + 20) / 2 = 130, so RESTART and HOME on the success card stay at {-130, -200} and {130, -200}. The kSmall pair gives (190 + 50) / 2 = 120, and the NEXT row gives (260 + 20) / 2 = 140. All of these are small whole numbers that a float holds exactly, so the results equal the present literals and are not merely close to them. With kSmall at 250, the same formula gives 150 and the 50 unit gap survives.

For the prompts, I want one function that takes what differs and builds the rest. The file already treats its notices this way, with one notice function serving two cards, so the prompts follow a pattern that is at home here. A loop over a table is the other candidate, but each card goes into a different IngameGui field. Three calls, each assigned to its own field, show that more plainly than a table of member pointers.

The awkward part is that the prompts' buttons are of two sorts. RATE, LATER, SHARE and CLOSE go through panel::button, which takes an operation name and nothing more. YES and NO both send "yes_or_no" with 1 or 0, so they are made with create_button and get a click of their own. I describe an answer by its text, colour, operation, optional number and font size, and choose the route by whether a number is present. The 0 of NO must count as present, which is why the number is a std::optional<int> and is not tested for being nonzero.

The numbered route keeps its present behaviour. The click holds a Ref to the receiving object, does nothing once that object is gone, and sends with Receiver::Required. The operation name is captured as a pointer, which is safe because each caller passes a string literal. The unnumbered route still goes through panel::button, so I make no assumption about how that function delivers its message.

Font sizes need care as well. YES and NO use 30, while the other four buttons rely on the panel::button default, which is 28. The answer description therefore defaults to 28, and only the rate question passes 30. Focus and back stay as they are, since in all three prompts the left button takes the focus and the right one is the cancel button. The order in which the objects are made also stays the same: card, caption, left button, right button.

The closing steps deserve a small function too. The success card, the fail card and the three prompts all end with keys, then a default pop_in, then the panel pointer stored in the gui. A helper that does the first two and returns the pointer turns each ending into one assignment. It accepts a null back button, because the success and fail cards pass nullptr there. I do not give it a scale parameter, since that would copy the default of pop_in into a second place.

For the bonus, an integer constant and a function that appends the amount and " coins" to some leading words are enough. With "+" it yields "+100 coins", exactly the text set today. With the share prompt's opening words and a final full stop added, it yields the present caption. The constant covers only what the cards say. The payment itself is probably made by share_add_coins in IngameGui, so a comment should warn that changing the number here does not change what is paid.

Nothing changes for callers. The level scene calls the pause half and the result half separately as well as the combined function, and all three keep their signatures. The IngameGui fields receive the same kind of pointers, and the object names and operation names are untouched. The only new includes are <optional> and <string>, both from the standard library.

A test should pin what a player could notice. It would build the result half, check that the paired buttons sit at plus and minus 140, 130 and 120, and read the captions of the share prompt and the share notice. It would also click YES and NO on a receiver that records its argument, and expect 1 and then 0. The zero case matters most, since it is the one that a careless presence check would send down the wrong route.

@@ -7,6 +7,9 @@
  * results second, which can be built together or apart.
  */
 #include "content/ui/level_outcome_panels.h"
+
+#include <optional>
+#include <string>
 
 #include "ads/reward_video_interface.h"
 #include "combat/hud/controls_help.h"
@@ -34,10 +37,17 @@
 using engine::Vec2;
 using engine::World;
 
-// Two kWide buttons side by side sit at x = -130 and 130, so 240 wide leaves 20 units between
-// them; the kSmall pairs at -120 and 120 are 50 apart.
+// The buttons that stand in pairs, and the space that each size keeps between its two.
 constexpr Vec2 kWide{240, 76};
+constexpr float kWideGap = 20;
 constexpr Vec2 kSmall{190, 70};
+constexpr float kSmallGap = 50;
+// NEXT and DOUBLE COINS.
+constexpr Vec2 kOffer{260, 84};
+constexpr float kOfferGap = 20;
+
+// The share bonus as the cards name it. Changing it here does not change what is paid.
+constexpr int kShareBonusCoins = 100;
 
 // The two levels of one card: `panel` is the dimming overlay, which takes the keys and is what
 // IngameGui gets, and `at` is the box inside it, which takes the contents and the entrance
@@ -57,6 +67,32 @@
                    title_color)
         .bold = true;
     return {&overlay, &box.transform()};
+}
+
+// The centres of two buttons that share a row, evenly about the card's middle.
+struct ButtonPair {
+    Vec2 left;
+    Vec2 right;
+};
+
+constexpr ButtonPair button_pair(float y, Vec2 size, float gap) {
+    const float x = (size.x + gap) / 2;
+    return {{-x, y}, {x, y}};
+}
+
+// The last steps of a card that pops in: its keys, with null for `back` when going back does
+// nothing, and its entrance. Returns the panel for IngameGui. A card with another entrance or
+// scale takes these steps itself.
+GameObject* finish_card(World& world, const Card& c, Button* first, Button* back) {
+    panel::keys(*c.panel, first, back);
+    panel::pop_in(world, c.at->game_object());
+    return c.panel;
+}
+
+// The share bonus in words, after the text that leads up to it.
+std::string share_bonus_text(std::string before) {
+    before += std::to_string(kShareBonusCoins) + " coins";
+    return before;
 }
 
 // A row of the result: what it is, and its figure (the label returned).
@@ -82,14 +118,13 @@
         &figure_row(world, *c.at, "Time", 50, engine::IconGlyph::Play, Color::white());
     gui.game_end_enemies_killed =
         &figure_row(world, *c.at, "Enemies", -10, engine::IconGlyph::Star, Color::white());
-    // NEXT and DOUBLE COINS share a row: 260 wide at -140 and 140, they leave 20 units between
-    // them.
-    Button& next = panel::button(world, *c.at, "NEXT", {-140, -100}, {260, 84}, panel::kGo, to,
+    const ButtonPair offer = button_pair(-100, kOffer, kOfferGap);
+    Button& next = panel::button(world, *c.at, "NEXT", offer.left, kOffer, panel::kGo, to,
                                  "next_btn_pressed", 34);
     // Shown only while a rewarded video is ready; a video watched to the
     // end pays the level's coins again.
-    Button& twice = engine::create_button(world, *c.at, "DOUBLE COINS", {0.5f, 0.5f}, {140, -100},
-                                          {260, 84}, panel::kGold.with_alpha(1) * 0.8f, 28);
+    Button& twice = engine::create_button(world, *c.at, "DOUBLE COINS", {0.5f, 0.5f}, offer.right,
+                                          kOffer, panel::kGold.with_alpha(1) * 0.8f, 28);
     auto& video = twice.game_object().add_component<kravok::reward_video_interface>();
     video.is_double_coins = true;
     // The click holds a Ref and looks the component up when pressed, so it does nothing if the Ref
@@ -98,14 +133,13 @@
         if (kravok::reward_video_interface* r = v.get()) r->double_coins_pressed();
     });
     panel::centre_while_alone(next, twice.game_object());
-    panel::button(world, *c.at, "RESTART", {-130, -200}, kWide, panel::kWarm, to,
+    const ButtonPair leave = button_pair(-200, kWide, kWideGap);
+    panel::button(world, *c.at, "RESTART", leave.left, kWide, panel::kWarm, to,
                   "restart_btn_pressed");
-    panel::button(world, *c.at, "HOME", {130, -200}, kWide, panel::kCalm, to, "home_btn_pressed");
+    panel::button(world, *c.at, "HOME", leave.right, kWide, panel::kCalm, to, "home_btn_pressed");
     // NEXT takes the focus. With null for the back button, the card is left only through one of
     // its own buttons.
-    panel::keys(*c.panel, &next, nullptr);
-    panel::pop_in(world, c.at->game_object());
-    gui.level_success_panel = c.panel;
+    gui.level_success_panel = finish_card(world, c, &next, nullptr);
 }
 
 // RESTART and HOME send the same operations here as on the success and pause cards, so a change to
@@ -118,9 +152,7 @@
     Button& again = panel::button(world, *c.at, "RESTART", {0, -35}, {300, 84}, panel::kGo, to,
                                   "restart_btn_pressed", 34);
     panel::button(world, *c.at, "HOME", {0, -150}, kWide, panel::kCalm, to, "home_btn_pressed");
-    panel::keys(*c.panel, &again, nullptr);
-    panel::pop_in(world, c.at->game_object());
-    gui.level_fail_panel = c.panel;
+    gui.level_fail_panel = finish_card(world, c, &again, nullptr);
 }
 
 void build_pause_and_help(World& world, Transform& canvas, kravok::IngameGui& gui, GameObject& to) {
@@ -162,48 +194,60 @@
     });
 }
 
+// One of a prompt's two answers. `operation` is a string literal: a click may keep the pointer.
+struct PromptAnswer {
+    const char* text;
+    Color color;
+    const char* operation;
+    // Sent along with the operation when it takes a number; 0 is a number like any other.
+    std::optional<int> number = std::nullopt;
+    int font_size = 28;
+};
+
+Button& answer_button(World& world, Transform& at, Vec2 position, const PromptAnswer& answer,
+                      GameObject& to) {
+    if (!answer.number)
+        return panel::button(world, at, answer.text, position, kSmall, answer.color, to,
+                             answer.operation, answer.font_size);
+    // panel::button sends no number, so this click is made here. It carries its own Ref and
+    // outlives this function.
+    Button& b = engine::create_button(world, at, answer.text, {0.5f, 0.5f}, position, kSmall,
+                                      answer.color, answer.font_size);
+    b.add_on_click([to = engine::Ref<GameObject>(&to), operation = answer.operation,
+                    number = *answer.number] {
+        if (GameObject* o = to.get())
+            o->send_message(operation, number, engine::Receiver::Required);
+    });
+    return b;
+}
+
+// A question or an offer: a line and two answers. `accept`, on the left, takes the focus, and
+// going back presses `decline`.
+GameObject* prompt(World& world, Transform& canvas, GameObject& to, const char* name,
+                   const char* title, const std::string& line, const PromptAnswer& accept,
+                   const PromptAnswer& decline) {
+    Card c = titled_card(world, canvas, name, title, {640, 340});
+    panel::caption(world, *c.at, line, {0, 30}, {580, 50}, 26);
+    const ButtonPair row = button_pair(-80, kSmall, kSmallGap);
+    Button& yes = answer_button(world, *c.at, row.left, accept, to);
+    Button& no = answer_button(world, *c.at, row.right, decline, to);
+    return finish_card(world, c, &yes, &no);
+}
+
 void build_prompts(World& world, Transform& canvas, kravok::IngameGui& gui, GameObject& to) {
-    Card ask = titled_card(world, canvas, "want_to_rate", "ENJOYING KRAVOK?", {640, 340});
-    panel::caption(world, *ask.at, "Would you tell others what you think of it?", {0, 30},
-                   {580, 50}, 26);
-    Button& yes = engine::create_button(world, *ask.at, "YES", {0.5f, 0.5f}, {-120, -80}, kSmall,
-                                        panel::kGo, 30);
-    Button& no = engine::create_button(world, *ask.at, "NO", {0.5f, 0.5f}, {120, -80}, kSmall,
-                                       panel::kStop, 30);
-    // Both answers travel as one operation with a number, 1 for yes and 0 for no, which is why
-    // these buttons are not made by panel::button. The lambda is copied into each click and
-    // carries its own Ref, so it outlives this function.
-    auto answer = [to = engine::Ref<GameObject>(&to)](int temp) {
-        if (GameObject* o = to.get())
-            o->send_message("yes_or_no", temp, engine::Receiver::Required);
-    };
-    yes.add_on_click([answer] { answer(1); });
-    no.add_on_click([answer] { answer(0); });
-    panel::keys(*ask.panel, &yes, &no);
-    panel::pop_in(world, ask.at->game_object());
-    gui.want_to_rate = ask.panel;
-
-    Card rate = titled_card(world, canvas, "rate_us_panel", "RATE US", {640, 340});
-    panel::caption(world, *rate.at, "Five stars keep the street fights coming.", {0, 30}, {580, 50},
-                   26);
-    Button& go_rate = panel::button(world, *rate.at, "RATE", {-120, -80}, kSmall, panel::kGo, to,
-                                    "rate_us_pressed");
-    Button& later = panel::button(world, *rate.at, "LATER", {120, -80}, kSmall, panel::kCalm, to,
-                                  "rate_us_clossed");
-    panel::keys(*rate.panel, &go_rate, &later);
-    panel::pop_in(world, rate.at->game_object());
-    gui.rate_us_panel = rate.panel;
-
-    Card share = titled_card(world, canvas, "share_us_panel", "SHARE", {640, 340});
-    panel::caption(world, *share.at, "Share Kravok with a friend and get 100 coins.", {0, 30},
-                   {580, 50}, 26);
-    Button& go_share =
-        panel::button(world, *share.at, "SHARE", {-120, -80}, kSmall, panel::kGo, to, "share_game");
-    Button& close = panel::button(world, *share.at, "CLOSE", {120, -80}, kSmall, panel::kCalm, to,
-                                  "share_close_btn");
-    panel::keys(*share.panel, &go_share, &close);
-    panel::pop_in(world, share.at->game_object());
-    gui.share_us_panel = share.panel;
+    // Both answers travel as one operation with a number, 1 for yes and 0 for no.
+    gui.want_to_rate = prompt(world, canvas, to, "want_to_rate", "ENJOYING KRAVOK?",
+                              "Would you tell others what you think of it?",
+                              {"YES", panel::kGo, "yes_or_no", 1, 30},
+                              {"NO", panel::kStop, "yes_or_no", 0, 30});
+    gui.rate_us_panel = prompt(world, canvas, to, "rate_us_panel", "RATE US",
+                               "Five stars keep the street fights coming.",
+                               {"RATE", panel::kGo, "rate_us_pressed"},
+                               {"LATER", panel::kCalm, "rate_us_clossed"});
+    gui.share_us_panel = prompt(world, canvas, to, "share_us_panel", "SHARE",
+                                share_bonus_text("Share Kravok with a friend and get ") + ".",
+                                {"SHARE", panel::kGo, "share_game"},
+                                {"CLOSE", panel::kCalm, "share_close_btn"});
 }
 
 // A notice that fades in over the result: a line and OK.
@@ -265,9 +309,8 @@
     engine::Text* bonus = nullptr;
     gui.share_added_coins = &notice(world, canvas, "share_added_coins", "THANKS FOR SHARING", to,
                                     "ok_pressed_share_added_coins", &bonus);
-    // A fixed text, so its label is not kept. The 100 also stands in the share prompt's caption,
-    // and the two must change together.
-    if (bonus) bonus->set_text("+100 coins");
+    // A fixed text, so its label is not kept. It names the same sum as the share prompt.
+    if (bonus) bonus->set_text(share_bonus_text("+"));
 }
 
 }  // namespace content
